When the operating system refuses to create the timer thread, for example because a thread limit is reached, the exception from `start_timer` goes unhandled and a "go" ends in a crash instead of a move. A missing timer should not cost the game. The search should still run, obey "stop" promptly, and end by itself on its time budget, judged between root searches and without starting a new iteration late in the budget. Waiting for the end of an analysis must still work. The failure should be reported on stderr with its cause. Searches whose timer starts normally must behave as before.

`start_timer` clears `stop_flag`, records `search_start_time` and then assigns a new `std::thread` to `timer_thread`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it may also throw when memory for the thread's state runs out. Nothing in `start_timer` catches either exception, so it goes straight to the caller. That caller is the search thread of a "go", where an exception that nobody catches calls `std::terminate`. I have not checked for a handler further up, but probably there is none.

Losing the whole engine is out of proportion to what has failed. The search does not need the timer thread to find a move; it needs it only to be told when to stop. The position and the iteration loop are still usable at that point. So the failure belongs in `start_timer`, and the "go" should continue in a reduced mode.

Simply swallowing the exception would be worse than the crash. `request_stop` sets only `stop_request`, while the loop watches `stop_flag` through `search_must_stop()`. The link between the two is `timer_thread_main`, which stores `true` in `stop_flag` after its wait. Without that thread, neither the budget nor a "stop" reaches the search, and it runs on to its depth limit. An engine that ignores "stop" is hard to tell from one that hangs.

The reduced mode therefore has to replace three jobs of the timer thread: passing on a stop request, ending the search on the budget, and providing something for `join_timer` to wait on. I record the state in `timer_missing` and keep the budget in `missing_timer_budget_ms`. Both sit next to `timer_thread` in the anonymous namespace, because no other file needs to know about them.

For the first job, `request_stop` also sets `stop_flag` when `timer_missing` is true. It does so while it holds `timer_mutex`, the lock it already takes for `stop_request`. The front end calls `request_stop` from its own thread for "stop", so the flag it reads must be written under the same lock. The search thread is the only writer of `timer_missing`, so it can read the flag without locking.

There is an ordering problem to close here. A "stop" can arrive after the "go" has been accepted but before `start_timer` has found out that it has no thread. At that moment `request_stop` sees `timer_missing` as false and sets only `stop_request`. The handler in `start_timer` therefore checks `stop_request` in the same locked section in which it raises `timer_missing`, and sets `stop_flag` if a request is already there. Whichever side takes the lock first, the stop gets through.

For the budget, I considered reading the clock inside the search at every node. That would need changes to code outside this loop and would burden every normal search for the sake of a rare failure. Trying again to create the thread is no real answer either, since a thread limit does not go away within a few microseconds. The loop already has two natural points at which it decides whether to search the root again, and both are cheap places to look at the clock.

The first point is after a completed iteration. Since nothing can interrupt an iteration on the budget in this mode, starting one late risks a long overrun, and each iteration usually takes longer than the one before it. So a new iteration starts only while less than a quarter of the budget has been used. The second point is after a root score outside the window. There the work already done is worth finishing, so the root is searched again until the whole budget has elapsed.

Take a "go" with a budget of 1000 ms and a failed thread creation. Today the exception leaves `start_timer` and no iteration runs. With the fallback, an iteration that completes after 240 ms is followed by another, because 240 is below the threshold of 250. If that next iteration completes after 700 ms, it is reported and the loop ends. If its score falls outside the window at 700 ms instead, the root is searched again; if that search also fails at 1100 ms, the iteration is thrown away and the previous result stands.

Both checks go through `stop_on_spent_budget`, which calls `request_stop` instead of breaking out of the loop itself. That leaves `stop_request` and `stop_flag` both set, exactly as `timer_thread_main` leaves them when the budget runs out. The existing `if (search_must_stop()) break;` then discards an unfinished iteration, and the `for` condition ends the loop after a finished one. The position of the call in the `do` condition matters: it comes after `window.accept(score)`, so a score that has been accepted is never discarded because of the clock.

The third job is waiting. An analysis that has reached its depth limit calls `join_timer` and stays there until "stop". With no thread to join, the present `joinable()` test would return at once and the best move would be sent too early. In the reduced mode `join_timer` instead calls `timer_thread_main` on the search thread. For a budget of `UNTIL_STOPPED`, which is -1, it waits for the request without a time-out; otherwise it waits for the rest of the budget. The remainder is clamped at 0, because a negative number could be mistaken for `UNTIL_STOPPED`.

`stop_timer` needs no change. It requests the stop first, so the wait inside `join_timer` finds its predicate true and returns immediately. `join_timer` then lowers `timer_missing`, so a second join, or a later fixed-depth search, finds no trace of the failed start. When the thread does start, `timer_missing` stays false: `stop_on_spent_budget` returns false without reading the clock, and `request_stop` and `join_timer` do what they do now.

The failure also has to be visible, otherwise the weaker time control would be a puzzle. The message goes to stderr with the text of `what()`, since stdout probably carries the protocol. I catch `std::exception` because both the thread error and a failed allocation leave us in the same state, and the `try` covers a single statement, so nothing unrelated can be hidden. One limit remains: an iteration started at 200 of 1000 ms can still run past the budget, though "stop" interrupts it.

A test should pin down the normal path first: a timed search ends with `stop_flag` set, and a request made before the wait is honoured. The failing path needs a process whose thread limit is lowered after the search thread exists. There I would check that a short budget still yields a move, that an analysis stays silent until `request_stop`, and that a following search with a working timer is unaffected. The comments on `stop_flag` in the control header probably deserve a sentence about the new writer, but no declaration there has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -16,6 +18,20 @@
 
 // Started by start_timer and joined by stop_timer, both on the search thread.
 std::thread timer_thread;
+
+// True while a "go" runs without a timer thread because none could be
+// started. Written by the search thread holding timer_mutex, so that thread
+// may read it without the lock; request_stop reads it holding timer_mutex.
+bool timer_missing = false;
+// The budget start_timer was given for that "go"; search thread only.
+int32_t missing_timer_budget_ms = 0;
+
+// Without a timer thread the budget cannot interrupt an iteration, and an
+// iteration usually takes longer than the one before it. A new one is
+// therefore started only in the first quarter of the budget, while an
+// iteration that failed outside its window may use all of it.
+constexpr int32_t NEW_ITERATION_DIVISOR = 4;
+constexpr int32_t NEW_ROOT_SEARCH_DIVISOR = 1;
 
 constexpr int64_t MOVE_OVERHEAD_MS = 30;
 
@@ -23,6 +39,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+int64_t elapsed_ms() {
+    return (now_ns() - search_start_time) / 1'000'000;
+}
+
+// What is left of the budget of a "go" without a timer thread. Never below
+// zero: a negative number would read as UNTIL_STOPPED.
+int32_t missing_timer_remaining_ms() {
+    if (missing_timer_budget_ms == UNTIL_STOPPED) return UNTIL_STOPPED;
+    return int32_t(std::max<int64_t>(0, missing_timer_budget_ms - elapsed_ms()));
+}
+
+// Stands in for the timer between two root searches: requests a stop and
+// returns true once budget / divisor has elapsed. Always false when the timer
+// thread runs, for an analysis and for the searches of the tools.
+bool stop_on_spent_budget(int32_t divisor) {
+    if (!timer_missing || missing_timer_budget_ms == UNTIL_STOPPED) return false;
+    if (elapsed_ms() < missing_timer_budget_ms / divisor) return false;
+    request_stop();
+    return true;
 }
 
 }  // namespace
@@ -88,7 +125,8 @@
     // and its first move kept. A root search that fails outside its window
     // leaves the line of the last completed iteration in place (fail low) or
     // starts it with the move that failed high; either way the root is
-    // searched again before anything is reported.
+    // searched again before anything is reported. When the timer thread could
+    // not be started, the budget is checked here, between root searches.
     AspirationWindow window;
     for (iteration_depth = 1; iteration_depth <= depth_limit && !search_must_stop(); ++iteration_depth) {
         sel_depth = 0;
@@ -98,7 +136,8 @@
         do {
             score = pv_search(window.alpha, window.beta, iteration_depth, root_pv, false, &stack[ROOT_ENTRY]);
             ++root_searches;
-        } while (!search_must_stop() && !window.accept(score));
+        } while (!search_must_stop() && !window.accept(score) &&
+                 !stop_on_spent_budget(NEW_ROOT_SEARCH_DIVISOR));
         if (search_must_stop()) break;
         result.score = score;
         result.root_searches = root_searches;
@@ -107,6 +146,8 @@
         result.depth = iteration_depth;
         result.nodes = node_count;
         if (after_iteration) after_iteration(result);
+        // Sets stop_flag when it is too late for another iteration.
+        stop_on_spent_budget(NEW_ITERATION_DIVISOR);
     }
     result.nodes = node_count;
     return result;
@@ -120,7 +161,23 @@
 void start_timer(int32_t budget_ms) {
     stop_flag.store(false);
     search_start_time = now_ns();
-    timer_thread = std::thread(timer_thread_main, budget_ms);
+    try {
+        timer_thread = std::thread(timer_thread_main, budget_ms);
+    } catch (const std::exception& error) {
+        // No thread to be had (a thread limit, no memory). The search goes on
+        // without one: request_stop sets stop_flag itself, the loop checks
+        // the budget between root searches and join_timer does the waiting.
+        {
+            std::lock_guard lock(timer_mutex);
+            timer_missing = true;
+            missing_timer_budget_ms = budget_ms;
+            // A request made before this point has set stop_request only.
+            if (stop_request.load()) stop_flag.store(true);
+        }
+        std::fprintf(stderr,
+                     "timer thread not started: %s; the time budget is checked between root searches only\n",
+                     error.what());
+    }
 }
 
 void stop_timer() {
@@ -129,6 +186,13 @@
 }
 
 void join_timer() {
+    if (timer_missing) {
+        // Nothing to join: wait here for what the timer would have waited for.
+        timer_thread_main(missing_timer_remaining_ms());
+        std::lock_guard lock(timer_mutex);
+        timer_missing = false;
+        return;
+    }
     if (timer_thread.joinable()) timer_thread.join();
 }
 
@@ -136,10 +200,14 @@
     {
         std::lock_guard lock(timer_mutex);
         stop_request.store(true);
+        // Otherwise the timer thread passes the request on to the search.
+        if (timer_missing) stop_flag.store(true);
     }
     timer_cv.notify_all();
 }
 
+// Runs on the timer thread or, when that could not be started, on the search
+// thread inside join_timer.
 void timer_thread_main(int32_t milliseconds) {
     std::unique_lock lock(timer_mutex);
     // The predicate catches a request made before this thread began to wait.
